Setting a property, clearing one and loading a further properties file each begin with a throwaway read of an empty key, because that read is what loads the start-up file. Then they take the store's mutex a second time to make the actual change. The rule that the start-up file is loaded before any such change is therefore kept by hand in three places, and new code that misses it would let the file bring back a cleared value. Make the store uphold this rule itself, with one lock per operation. Callers should notice no difference in values, defaults or errors.

The store today is a plain struct with a mutex, a map and the flag fileLoaded, and each function that touches it has to know the protocol. The protocol has two parts: hold the mutex, and have the file named by PELTA_PROPERTIES loaded before the map is changed. The first part is ordinary locking. The second part is harder to see, because the loading code sits inside lookup, which is otherwise a read function.

Because of that, setProperty, clearProperty and loadPropertiesFile all declare a string called ignored and call lookup with an empty key. They do not care about the result. They want the side effect, and then they lock the mutex again for the real work. They cannot lock first, since lookup takes the same std::mutex and that type is not recursive, so a comment in setProperty has to warn about the order.

I do not find a wrong result in these functions as they stand. Once fileLoaded is true, nothing in them sets it back to false, so the gap between the two locks does not let the file in late. Another thread may act in that gap, but the outcome is the same as if it had acted just before the whole call. The weakness is that correctness rests on three hand-placed calls whose purpose is only explained in comments.

The cost of forgetting one of them is easy to show. Suppose the start-up file holds persist.a=12 and the first thing a process does is call clearProperty("persist.a"). Today lookup("", ignored) loads the file, the second lock erases the entry, and a later property_get_int32("persist.a", 0) gives 0. Without the dummy read, the erase would find an empty map, the later read would load the file, and the result would be 12.

Setting a value is protected twice, which also confuses the picture. The comment says that the file must be read first so that it cannot override the new value, but the load merges with emplace, which leaves an existing key alone. So setProperty would survive a late load for its own key, while clearProperty would not. A reader who studies only the setter could conclude that the dummy read is redundant and drop it in the wrong place.

I therefore turn PropertyStore into a class whose data is private and whose operations are find, set, erase, merge and clear. Each one takes the mutex once, for its whole work. All of them except clear call a private loadOnce directly after locking. Code outside the class can no longer reach the map without going through one of these operations, so the order is a property of the store and not of its callers.

A smaller step would be to pull the loading code into a free function and call it in place of each dummy read. That removes the odd empty key, but every writer still has to remember the call, and the map stays open to code that does not. Switching to a recursive mutex would permit locking before lookup, but it would keep the read used for its side effect and would only hide the double locking. Neither option addresses the actual cause.

The clear operation is the deliberate exception. It empties the map and sets fileLoaded to true without reading anything, exactly as clearProperties does now, so that the next lookup does not bring the file's values back. Calling loadOnce there would parse a file only to discard its content. I keep the existing comment next to that assignment, because the line looks odd without it.

With the rule inside the class, the load itself becomes simpler. When loadOnce gets past its check of fileLoaded, no operation has put anything into the map yet: set and merge load first, and clear rules the load out. The temporary map can therefore be swapped in whole, and the emplace loop is no longer needed. The temporary map still matters, because parseFile fills its output as it reads, and a malformed file must not be applied in part.

The single attempt has to survive as well. The flag is set before parseFile runs, so a missing or malformed start-up file is tried once and not at every lookup, and its error is still discarded through the null error argument. The load also still happens while the mutex is held, so a second thread that arrives during the first read waits and then sees the loaded values.

I leave the cut to PROPERTY_VALUE_MAX - 1 characters in lookup instead of moving it into find. The store keeps text as it was given, and the limit belongs to the property API and its fixed buffers. For a stored value of 100 characters, today's substr yields 91 characters. Under the new code find hands over all 100 and lookup resizes the string to 91, so property_get again returns 91. A value of exactly 91 characters passes through unchanged both ways.

The other answers of lookup stay too. A null key is refused before the store is asked, and an empty value still counts as unset, now through the check in find. In both cases value is not written, as today. The only extra work is that an overlong text is copied in full before it is shortened, which does not matter for strings of this kind.

In loadPropertiesFile the given file is still parsed before the store is touched, so a bad file returns false, leaves the store alone and does not trigger the start-up load. On success merge loads the start-up file if needed and then assigns each entry. If that file has persist.a=12 and the given file has persist.a=7, the result is 7 before and after, and keys that only the start-up file names keep their values. Parsing stays outside the mutex, so a slow read there does not block other threads.

The tests worth having are the ones where a change is the first access in the process: clear a key that the start-up file sets, and load a second file that overlaps with it, then read both back. Since the flag lives for the whole process, such cases probably need a process of their own with PELTA_PROPERTIES set beforehand. Existing checks, such as the one that an overlong value gives PROPERTY_VALUE_MAX - 1, should pass without adjustment. The comments that describe the loading through lookup have to be updated along with the code.

@@ -1,9 +1,8 @@
 /*
  * Serves system properties from an in-process map that is filled once from an optional key=value
- * file. Reads go through lookup, which loads that file on first use, and the typed getters
- * interpret the string it returns. Setting or clearing a single key first forces the load through
- * lookup, then changes the map under the same mutex. Overlong values are cut when read, not when
- * stored.
+ * file. The store loads that file itself, before the first read or change that needs it, and takes
+ * its mutex once per operation. Reads go through lookup, and the typed getters interpret the string
+ * it returns. Overlong values are cut when read, not when stored.
  */
 #include <cutils/properties.h>
 
@@ -21,7 +20,52 @@
 
 namespace {
 
-struct PropertyStore {
+// Each operation takes the mutex once, for its whole work. All but clear() call loadOnce() before
+// they touch the map, so the start-up file can never come in after a change.
+class PropertyStore {
+public:
+    // Gives the stored text uncut; value is left alone when the key is unset.
+    bool find(const std::string& key, std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loadOnce();
+        auto it = values.find(key);
+        // An empty value counts as unset, which makes the callers fall back to their defaults.
+        if (it == values.end() || it->second.empty()) return false;
+        value = it->second;
+        return true;
+    }
+
+    void set(const std::string& key, const std::string& value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loadOnce();
+        values[key] = value;
+    }
+
+    void erase(const std::string& key) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loadOnce();
+        values.erase(key);
+    }
+
+    // The entries replace values of the same key, those of the start-up file included. Keys that
+    // they do not name keep what they had.
+    void merge(const std::map<std::string, std::string>& entries) {
+        std::lock_guard<std::mutex> lock(mutex);
+        loadOnce();
+        for (const auto& kv : entries) values[kv.first] = kv.second;
+    }
+
+    void clear() {
+        std::lock_guard<std::mutex> lock(mutex);
+        values.clear();
+        // Counts the file as read even if it never was, so that the next lookup does not bring its
+        // values back.
+        fileLoaded = true;
+    }
+
+private:
+    void loadOnce();  // caller holds the mutex
+
     std::mutex mutex;
     std::map<std::string, std::string> values;
     bool fileLoaded = false;
@@ -43,7 +87,7 @@
 }
 
 // Entries go into out as they are read, so after a bad line the earlier ones are already there.
-// Both callers that fill the store parse into a temporary map and merge only on success, which
+// Both callers that fill the store parse into a temporary map and use it only on success, which
 // keeps a malformed file from being applied in part.
 bool parseFile(const std::string& path, std::map<std::string, std::string>& out, std::string* error) {
     std::ifstream in(path);
@@ -69,28 +113,24 @@
     return true;
 }
 
-// Looks the key up, loading PELTA_PROPERTIES on first use. Caller holds no lock.
+void PropertyStore::loadOnce() {
+    if (fileLoaded) return;
+    // Set before the attempt, so a missing or malformed file is tried once and not again at
+    // every lookup.
+    fileLoaded = true;
+    if (const char* path = std::getenv("PELTA_PROPERTIES")) {
+        std::map<std::string, std::string> fromFile;
+        // Nothing is stored before the load, so the swap cannot lose a value.
+        if (parseFile(path, fromFile, nullptr)) values.swap(fromFile);
+    }
+}
+
+// Looks the key up in the store, which loads PELTA_PROPERTIES on first use.
 bool lookup(const char* key, std::string& value) {
-    if (key == nullptr) return false;
-    PropertyStore& s = store();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.fileLoaded) {
-        // Set before the attempt, so a missing or malformed file is tried once and not again at
-        // every lookup.
-        s.fileLoaded = true;
-        if (const char* path = std::getenv("PELTA_PROPERTIES")) {
-            std::map<std::string, std::string> fromFile;
-            if (parseFile(path, fromFile, nullptr)) {
-                for (auto& kv : fromFile) s.values.emplace(kv.first, kv.second);
-            }
-        }
-    }
-    auto it = s.values.find(key);
-    // An empty value counts as unset, which makes the callers fall back to their defaults.
-    if (it == s.values.end() || it->second.empty()) return false;
+    if (key == nullptr || !store().find(key, value)) return false;
     // At most 91 characters, so that property_get can copy the text and its terminator into a
     // buffer of PROPERTY_VALUE_MAX bytes.
-    value = it->second.substr(0, PROPERTY_VALUE_MAX - 1);
+    if (value.size() >= PROPERTY_VALUE_MAX) value.resize(PROPERTY_VALUE_MAX - 1);
     return true;
 }
 
@@ -174,27 +214,15 @@
 namespace pelta::android {
 
 void setProperty(const std::string& key, const std::string& value) {
-    std::string ignored;
-    lookup("", ignored);  // make sure the file is read first so that it cannot override this value
-    // Locked only after lookup has returned, because lookup takes the same non-recursive mutex
-    // itself.
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().values[key] = value;
+    store().set(key, value);
 }
 
 void clearProperty(const std::string& key) {
-    std::string ignored;
-    lookup("", ignored);
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().values.erase(key);
+    store().erase(key);
 }
 
 void clearProperties() {
-    std::lock_guard<std::mutex> lock(store().mutex);
-    store().values.clear();
-    // Counts the file as read even if it never was, so that the next lookup does not bring its
-    // values back.
-    store().fileLoaded = true;
+    store().clear();
 }
 
 bool readPropertiesFile(const std::string& path, std::map<std::string, std::string>& out, std::string* error) {
@@ -204,12 +232,7 @@
 bool loadPropertiesFile(const std::string& path, std::string* error) {
     std::map<std::string, std::string> fromFile;
     if (!parseFile(path, fromFile, error)) return false;
-    std::string ignored;
-    // Loads the start-up file first, so the values merged below replace its values. Keys that the
-    // given file does not name keep what they had.
-    lookup("", ignored);
-    std::lock_guard<std::mutex> lock(store().mutex);
-    for (auto& kv : fromFile) store().values[kv.first] = kv.second;
+    store().merge(fromFile);
     return true;
 }
 
